`brakmoor-cli sprites` can only write the whole catalogue, which is awkward when someone is reworking a single picture. Add `--only KEY` to write just that sprite. An unknown key should exit with status 2, list the valid keys and create no folder.

`RunSprites` registers one option, `--out`, and then loops over everything `presentation::SpriteRecipes()` returns, drawing and saving each recipe. Nothing in that loop selects a sprite, so checking a change to one drawing means rewriting every PNG in the folder. It also means that a failed save of an earlier sprite ends the run before the wanted one is reached.

I want `--only` to go through `options.Option` rather than `options.Text`. The callback given to `Option` returns an error text for a bad value, and `CommandLine` turns that into a one-line message and exit status 2, as for any other bad option. With `Text` I would have to check the key by hand after parsing and print my own message. The callback can look the key up in the catalogue and keep the matching recipe pointer, so the loop only has to compare pointers. A null pointer means that no key was given. Positional words could also carry keys, but a named option has its own help text.

With `--out art --only castle`, the parser has no such option today, so the command stops with status 2. Afterwards it writes `castle.png` into `art` and prints that one path. With `--out art --only castel`, the callback finds no match and returns a text that quotes `castel` and lists the known keys in catalogue order. `Parse` then returns before `create_directories` runs, so a typo leaves no empty folder behind. An empty key matches no recipe and is refused in the same way.

Without `--only` the pointer stays null, the loop skips nothing, and the files and their order are as before. The comment above `RunSprites` lists the causes of status 2, so it has to mention the unknown key. A test should pin down three cases: one valid key gives exactly one file, an unknown key gives status 2 and no folder, and a plain run still writes the whole catalogue.

@@ -32,12 +32,27 @@
 }
 
 // Stops at the first sprite that fails and leaves those already written in place. A folder or file
-// that cannot be written gives status 1, a missing --out status 2.
+// that cannot be written gives status 1, a missing --out or an unknown --only key status 2.
 int RunSprites(const std::vector<std::string>& args) {
     std::string out;
+    // The one sprite to write; null writes them all.
+    const presentation::SpriteRecipe* only = nullptr;
     engine::CommandLine options("brakmoor-cli sprites",
                                 "Writes every sprite of the game as KEY.png into a folder.");
     options.Text("--out", "DIR", "the folder to write to (created when missing)", out);
+    options.Option("--only", "KEY", "write only the sprite with this key (default: every sprite)",
+                   [&only](const std::string& key) -> std::string {
+                       std::string known;
+                       for (const presentation::SpriteRecipe* recipe : presentation::SpriteRecipes()) {
+                           if (recipe->key == key) {
+                               only = recipe;
+                               return "";
+                           }
+                           known += " ";
+                           known += recipe->key;
+                       }
+                       return "unknown sprite '" + key + "', expected one of:" + known;
+                   });
     if (auto status = options.Parse(args)) return *status;
     if (out.empty()) {
         std::cerr << "sprites: --out DIR is required\n";
@@ -52,6 +67,7 @@
         return 1;
     }
     for (const presentation::SpriteRecipe* recipe : presentation::SpriteRecipes()) {
+        if (only && recipe != only) continue;
         const auto file = std::filesystem::path(out) / (std::string(recipe->key) + ".png");
         if (!SavePng(recipe->draw(), file)) {
             std::cerr << "sprites: cannot write " << file.string() << ": " << SDL_GetError() << "\n";
